When the video's top-level window is shown, its native child windows are moved out of it and back again. They return in the order in which the toolkit lists them as children, not in the order in which they were stacked. An overlay that had been raised above another can therefore come back underneath it, so a control may end up covered after something as ordinary as switching keep-on-top. Overlays that lie in the window when it is shown should return in the stacking order they had at that moment, with the video still lowest.

The loop in park() walks top->children(), casts each entry to QWindow, and for each one with a platform handle appends it to m_parked and moves it into m_holder. restore() later moves the video first and then goes through the parked list in that same order. So the order of the QObject child list decides the order in which the overlays re-enter the top-level window.

That order matters because of how X11 reparents. xcb_reparent_window puts the moved window on top of its new siblings, so the last window moved ends up highest. The child list normally reflects the order in which the windows were parented. Raising a QWindow is a request to the X server and most likely leaves that list alone. The two orders can therefore differ, and the code follows the one that says nothing about what the user saw.

Take a top-level window whose children are the video, then overlay A, then overlay B, where A has since been raised over B. The server's stack from the bottom is video, B, A. Under the present lines m_parked becomes video, A, B, and restore() moves them back in that order, so B now covers A. With the stack consulted first, m_parked becomes video, B, A, and A comes back on top. If nothing was ever raised, both orders are video, A, B and the result is the same as today.

The authority on stacking is the server, and xcb_query_tree returns the children of a window from bottom to top. The file already depends on xcb, so I can ask for the tree of the top-level window just before the children leave it. The query goes over the toolkit's own connection, so a raise already sent on it is processed before the query. I prefer this to tracking raises through Qt events, which would mean watching each overlay and would still only approximate what the server knows. The cost is one round trip each time the top-level window is shown.

I put this in a small helper beside moveInto(). It collects the child QWindows that have a handle, which is the same filter the loop applies now, and sorts them by their position in the reply. The sort is stable. If the query fails, the helper returns the children in toolkit order, which is today's behaviour. A child the server does not list under the top-level window sorts after the listed ones, and several such children keep their order among themselves. Native children in the reply that match no QWindow are simply ignored.

The case where the window is made anew twice before the event loop turns needs some thought. At the second pass some children may still be in the holder and others already back in the new window, so the second stack is only partial. The existing m_parked.contains() check already handles this: windows that are already waiting keep the places recorded at the first pass, and any newcomer is appended above them. For the same reason I do not sort again in restore() by the holder's stack, because a window the toolkit had already put back would be absent there and would be misplaced.

restore() needs no change of logic. It already moves m_videoWindow ahead of the rest, so the video stays lowest wherever the server had it, and the loop then follows the list. What it lacks is a word on why the order of the moves matters, so I add a comment there, since a later reader could otherwise reorder those moves without seeing the effect.

A test needs a real X server. It should create two native overlays, raise the first over the second, change a window flag that makes the top-level window anew, show it, let the event loop turn, and then compare the order in xcb_query_tree with the one before. A second case without any raise should pin that the creation order survives, and both should check that the video is below the overlays.

@@ -13,6 +13,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -28,6 +29,34 @@
 {
     const QPoint at = child->position() * child->devicePixelRatio();
     xcb_reparent_window(c, xcb_window_t(child->winId()), parent, int16_t(at.x()), int16_t(at.y()));
+}
+
+// The native child windows of parent, lowest first, as the X server stacks
+// them. The toolkit's own list does not follow a window being raised. Those
+// the server does not have under parent come last, in the toolkit's order.
+QList<QWindow*> stacked(xcb_connection_t* c, const QWindow* parent)
+{
+    QList<QWindow*> windows;
+    for (QObject* child : parent->children()) {
+        auto* window = qobject_cast<QWindow*>(child);
+        if (window && window->handle())
+            windows << window;
+    }
+    xcb_generic_error_t* error = nullptr;
+    xcb_query_tree_reply_t* reply = xcb_query_tree_reply(c, xcb_query_tree(c, xcb_window_t(parent->winId())), &error);
+    std::free(error);
+    if (!reply)
+        return windows;
+    const xcb_window_t* first = xcb_query_tree_children(reply);
+    const xcb_window_t* last = first + xcb_query_tree_children_length(reply);
+    const auto place = [first, last](const QWindow* window) {
+        return std::find(first, last, xcb_window_t(window->winId()));
+    };
+    std::stable_sort(windows.begin(), windows.end(), [&place](const QWindow* a, const QWindow* b) {
+        return place(a) < place(b);
+    });
+    std::free(reply);
+    return windows;
 }
 
 }  // namespace
@@ -109,10 +138,9 @@
     // back into the first new window meanwhile waits as well.
     const bool waiting = !m_parked.isEmpty();
     m_parkedFrom = top->winId();
-    for (QObject* child : top->children()) {
-        auto* window = qobject_cast<QWindow*>(child);
-        if (!window || !window->handle())
-            continue;
+    // Those already waiting keep the place they had when they first left.
+    const QList<QWindow*> children = stacked(c, top);
+    for (QWindow* window : children) {
         if (!m_parked.contains(window))
             m_parked << window;
         moveInto(c, window, m_holder);
@@ -130,6 +158,8 @@
     if (!c || !top || !top->handle())
         return;
     const quint32 into = quint32(top->winId());
+    // A window moved in lies over those already there: the video goes first,
+    // then the others from the lowest to the highest, as they were parked.
     if (m_videoWindow && parked.contains(m_videoWindow))
         moveInto(c, m_videoWindow, into);
     for (const QPointer<QWindow>& window : parked) {
